The attachment bounds tests mostly pin refusals. They do not check that a file of exactly the permitted size, a link to a regular file or an empty file is accepted, or that a mail carrying files is actually built. A limit that became one byte too strict, or links that stopped being followed, would go unnoticed. Please cover that accepted side, and a missing file, which passes the window's check but must stop the send. Please also check that a file refused before reading leaves the mail's remaining allowance as it was, including when the allowance is one byte short.

The loop over `cases` builds a mail for each path and expects `MimeWriter::build` to return no value, with an exact error text. That covers refusal well, but a test that expects only refusals is also satisfied by code that refuses too much. The test after it does accept a plain ten-byte file, so the happy path is not wholly absent. What is missing is the accepted side at the places where the rules are subtle.

The per-file limit is the clearest example. `kMaxFileBytes` is 104857600 bytes, and the user is told that files up to 100 MB are fine. Suppose the comparison became `>=` instead of `>`. A file of 104857601 bytes is refused under both comparisons, so a check just above the limit does not notice the difference. A file of exactly 104857600 bytes is refused only under the wrong one. The new test creates such a file and expects an empty `refusal`, so it fails as soon as the limit loses its last byte.

I want that check to stay cheap. `sparseFile` already makes a file of any size without writing its blocks, and `refusal` judges a path from its status alone. I therefore ask `refusal` and `sizeOf` about the full-size file and do not read it or put it in a mail. Reading it would allocate 100 MB to confirm the same comparison, and the process's peak memory is something this test program already watches.

Links and empty files are the other two accepted cases. The header of `AttachmentFile` says that links are followed, so a link to a ten-byte file must be permitted, count as ten bytes in `sizeOf`, and give back the target's bytes. An empty file is a legitimate attachment, yet it could easily be confused with a failed read. Comparing the returned optional with `QByteArray()` distinguishes the two, because an optional without a value does not equal an empty array.

The budget also deserves a sharper check. Today the second `read` in the shared-limit test runs with a budget of 0, and afterwards only the error is compared. With a budget of 9, the ten-byte file is one byte too large for what is left, which is the closest refusal possible. I expect the same `tooMuch` text and a budget that is still 9. An implementation that subtracted first and refused afterwards would leave -1, and the present lines would not catch that.

The same question applies to the loop, where I call `read` directly with a full `kMaxMailBytes` budget. Those paths are refused before any byte is read, so the budget must still equal `kMaxMailBytes` afterwards. I keep `/proc/self/status` out of this, as the present condition already does for `refusal`. That file is refused only after something has been read from it, and the contract says the budget shrinks by what was read, so I do not want to fix a number for it. The error is cleared before the second call, so a text left over from `build` cannot satisfy the comparison.

Next comes a mail that really goes out. I join the ten-byte file and the link to it with a comma, which is the form `OutgoingMail` documents for `attachments`, and require `build` to return a value. `MimeWriter` promises one base64 part per attachment, and the ten digits encode to `MDEyMzQ1Njc4OQ==`. Counting two occurrences in `data` shows that both paths were split, read and written. Checking only for a value would let a mail through that had silently lost an attachment. If the build fails, the assertion prints the error text, which makes the cause easy to find.

A missing file behaves differently from a refused one. By its contract, `refusal` lets a path pass when it cannot be looked at, and leaves it to the send to say what is wrong. The last test therefore expects an empty `refusal` for a path that does not exist, and then expects `build` to fail even though a good file comes first in the list. I check only that the error contains the file's name. The full wording for this case is not stated by the header, and the test should not invent it.

These tests need mails and small files in several places, so two helpers go beside `sparseFile`. `mailWith` fills the same recipient, sender and body that the loop sets by hand today, and takes the attachments as its argument. `textFile` writes the given bytes and reports whether opening and writing succeeded. It is slightly stricter than the present lines, which ignore the result of `out.write`. The file is closed when the local `QFile` goes out of scope, so its contents are in place before anything reads them.

I considered adding the accepted paths to the `cases` table with an empty expected error. That would put a condition around nearly every expectation in the loop and would send the full-size file through `build`. It would also mix two opposite claims under a test name that speaks of refusal. Separate tests keep each name honest and leave the loop's own expectations in place.

No production code has to change for this. The expectations follow from the comments in the headers and from the results the present checks already require. The one inference I would confirm by running the test is that `build` passes on the text from `read` for a missing file. It does so for the paths in the loop, where both must now produce the same message, so it probably holds here too.

@@ -26,6 +26,23 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+bool textFile(const QString &path, const QByteArray &text)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// A mail that lacks nothing, so that only its attachments decide.
+OutgoingMail mailWith(const QString &attachments)
+{
+    OutgoingMail mail;
+    mail.to = QStringLiteral("to@example.jp");
+    mail.from = QStringLiteral("me@example.jp");
+    mail.body = QStringLiteral("本文");
+    mail.attachments = attachments;
+    return mail;
 }
 
 long peakKilobytes()
@@ -64,11 +81,7 @@
     const long peakBefore = peakKilobytes();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        OutgoingMail mail;
-        mail.to = QStringLiteral("to@example.jp");
-        mail.from = QStringLiteral("me@example.jp");
-        mail.body = QStringLiteral("本文");
-        mail.attachments = c.path;
+        const OutgoingMail mail = mailWith(c.path);
         QString error;
         QElapsedTimer clock;
         clock.start();
@@ -76,8 +89,15 @@
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_EQ(error, c.error.arg(c.path));
         // The window judges the same before anything is attached, without opening the file.
-        if (c.path != QLatin1String("/proc/self/status"))
+        if (c.path != QLatin1String("/proc/self/status")) {
             EXPECT_EQ(AttachmentFile::refusal(c.path), c.error.arg(c.path));
+            // Nothing was read, so the mail may still take as much as before.
+            qint64 budget = AttachmentFile::kMaxMailBytes;
+            error.clear();
+            EXPECT_FALSE(AttachmentFile::read(c.path, budget, &error));
+            EXPECT_EQ(error, c.error.arg(c.path));
+            EXPECT_EQ(budget, AttachmentFile::kMaxMailBytes);
+        }
     }
     EXPECT_LT(peakKilobytes() - peakBefore, 64 * 1024);
 }
@@ -86,10 +106,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("0123456789");
-    out.close();
+    ASSERT_TRUE(textFile(file, "0123456789"));
 
     const QString tooMuch = QStringLiteral("%1 を添付すると添付ファイルの合計が大きすぎます（1 通 200 MB まで）。").arg(file);
     qint64 budget = 10;
@@ -98,7 +115,53 @@
     EXPECT_EQ(budget, 0);
     EXPECT_FALSE(AttachmentFile::read(file, budget, &error));
     EXPECT_EQ(error, tooMuch);
+    budget = 9;
+    error.clear();
+    EXPECT_FALSE(AttachmentFile::read(file, budget, &error));
+    EXPECT_EQ(error, tooMuch);
+    EXPECT_EQ(budget, 9);
     EXPECT_EQ(AttachmentFile::refusal(file, AttachmentFile::kMaxMailBytes - 9), tooMuch);
     EXPECT_TRUE(AttachmentFile::refusal(file, AttachmentFile::kMaxMailBytes - 10).isEmpty());
     EXPECT_EQ(AttachmentFile::sizeOf({file, file, QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("gone"))}), 20);
 }
+
+TEST(AttachmentBounds, WhatStaysWithinTheBoundsGoesAlong)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    const QString toFile = dir.filePath(QStringLiteral("link to a.txt"));
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    const QString full = dir.filePath(QStringLiteral("just fits.bin"));
+    ASSERT_TRUE(textFile(file, "0123456789"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(textFile(empty, QByteArray()));
+    ASSERT_TRUE(sparseFile(full, AttachmentFile::kMaxFileBytes));
+
+    for (const QString &path : {file, toFile, empty, full})
+        EXPECT_EQ(AttachmentFile::refusal(path), QString()) << path.toStdString();
+    EXPECT_EQ(AttachmentFile::sizeOf({toFile, empty, full}), AttachmentFile::kMaxFileBytes + 10);
+
+    qint64 budget = 10;
+    QString error;
+    EXPECT_EQ(AttachmentFile::read(empty, budget, &error), QByteArray());
+    EXPECT_EQ(budget, 10);
+    EXPECT_EQ(AttachmentFile::read(toFile, budget, &error), QByteArray("0123456789"));
+    EXPECT_EQ(budget, 0);
+
+    const auto built = MimeWriter::build(mailWith(file + QLatin1Char(',') + toFile), kDate, &error);
+    ASSERT_TRUE(built.has_value()) << error.toStdString();
+    EXPECT_EQ(built->data.count("MDEyMzQ1Njc4OQ=="), 2); // the ten digits in base64
+}
+
+TEST(AttachmentBounds, AMissingFilePassesTheWindowButStopsTheSend)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(textFile(file, "0123456789"));
+
+    EXPECT_EQ(AttachmentFile::refusal(gone), QString());
+    QString error;
+    EXPECT_FALSE(MimeWriter::build(mailWith(file + QLatin1Char(',') + gone), kDate, &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("gone"))) << error.toStdString();
+}
